The launch tests expect a hand-over to reach the running copy, yet no test says that another copy is listening on the instance channel, and the fake channel only delivers to a listener. The other outcomes go unchecked as well. Please make the hand-over tests state who listens. Also cover a copy that answers late, a copy that does not answer within the time limit, an agent copy that stands by while another copy answers and takes over once it ends, and a running copy whose channel cannot be opened at first. These paths decide whether a user ends up with exactly one working copy.

The launch table describes other copies of the application purely as processes. The loop over `c.otherCopies` adds entries to the fake workspace, and `othersQuitAfter` says when they vanish. Nothing in a row says whether any of those copies answers on the instance channel. These are two separate facts: a process can be listed while it is quitting or hung, and a copy that the agent has only just started may not be listening yet.

The gap matters most in the hand-over block at the end of the table test. It advances 1499 ms, expects nothing, advances one more millisecond and expects `channel.sent` to equal `{"show"}` with one termination. `FakeInstanceChannel` is documented to record a request in `sent` only while another copy listens, and to put it in `dropped` otherwise. So the expectation rests on a condition that the block never establishes. `HandOverForwardsTheURLItWasOpenedWith` has the same gap: it adds a copy to the workspace, waits 1500 ms and expects both requests to arrive.

The delegate's interface also promises more than the tests pin down. `postShowAndQuit()` is described as trying again every `handOverRetry` while no copy answers, for at most `handOverTimeout`, and as ending with status 1 when it cannot deliver. There is a `standby` role for an agent copy that finds another copy running, with `standbyInterval` between its attempts, and a `listenRetryInterval` for a running copy whose channel could not be opened. Each of them decides whether the user ends up with exactly one working copy, so the launch tests are the right place to hold them.

For the table I add one field, `otherCopyListens`, which is false by default and is copied into the fake channel before the launch. I considered deriving it from `otherCopies > 0`, which would need no field, but that would merge the two facts that have to stay apart. `AgentCopyGivesUpAfterFiveSeconds` shows why: its two copies never quit, and it still expects the running role after 25 wait slices. With a derived value those copies would also answer, and the row would describe a different situation.

In the hand-over branch I set the channel's listener after the launch, for every hand-over row, rather than asking each row to declare it. Some of those rows find a copy running and others have just started the agent, but in both situations a listener should exist by the time the delay is over. The order matters here. I set the listener before advancing 1499 ms, so the empty `sent` at that point shows that the delay holds the request back, and not the lack of a listener.

Take the row `HandOverAfterStartingTheAgent` as an example. Under the present lines the channel has no listener at 1500 ms, so by the fake's contract a "show" request belongs in `dropped`, while the test expects it in `sent`. Under the new lines the listener is there from the start of the wait: at 1499 ms `sent` is empty and `terminations` is 0, and at 1500 ms `sent` is `{"show"}` and `terminations` is 1. The expected values do not change; only the situation behind them is now stated.

The new row `AgentCopyStandsByWhileAnotherAnswers` has no other process in the workspace, only a listener. I leave the workspace empty deliberately, because a listed copy would bring the wait slices into the row, and this row is about the channel alone. It expects the standby role and zero slices. The general checks then apply to it without any special case: since its role is not running, it must have no status item, ticker, listening channel or updater.

The last branch of the table test advances two seconds, which is also exactly one `standbyInterval`. I check the role again after that wait. For the new row this means that the copy has asked a second time and has still found the other one answering. For the remaining rows it confirms that no later timer changes what the launch decided.

Two early rows deserve the listener as well. `SnapshotWinsOverEverything` should really mean everything, and `OutsideApplications` is there to show that the bundle's place counts even when another copy runs. Setting `otherCopyListens` in both makes them cover a copy that answers and not merely one that is listed. The roles they expect stay the same.

The late answer needs a test of its own, because it has several steps in time. The copy is opened by hand with a join URL while nobody listens. At 1500 ms, and again after four more retries at 2500 ms, nothing may be sent and the copy must still be alive. Then the listener appears: at 2749 ms `sent` is still empty, and at 2750 ms it holds "show" followed by the URL, with one termination. Using the URL here matters, since a retry that forgot it would lose what the user actually clicked.

For the copy that does not answer I have to be careful about where the timeout starts, because the interface does not say whether `handOverTimeout` counts from the launch or from the first attempt. So the test first stops at 14750 ms after the launch, which is short of the limit under either reading, and expects that nothing has ended. It then goes on to 16750 ms, which is one retry past the later reading, and expects an end with status 1 and nothing sent. I assume that this end goes through `exitProcess`, as that is the hook that takes a status. The test reads only the first recorded status, because the double returns where a real process would already be gone.

Standing by gets two tests. The first follows a launch without a finished setup: three intervals pass with no setup window, updater or status item. Then the other copy stops listening, and the agent copy must take over at the next attempt and not one millisecond earlier. The second saves a paired key, which otherwise activates the filter at launch, and checks that no extension request goes out until this copy runs. Two copies both asking the system for the filter is the most harmful way in which this could go wrong, so it deserves a direct check.

The final case is a running copy whose channel cannot be opened for a reason of its own. `listenFails` in the fake plays exactly this. The copy should still run, since no other copy exists, and it should try again after each `listenRetryInterval`. I count `listenCalls` around a failed attempt, so that a missing retry is reported as such, and then let the next attempt succeed.

I leave out a listener that refuses a request, for instance because it is full. The fake supports it, but it takes a value of the channel's own delivery type, and that case belongs more naturally with tests of the channel's answers than with the launch sequence. The new tests use the delegate's interval constants, while the table keeps its literal 1499 ms and 1 ms, so the length of the hand-over delay itself remains pinned by number.

@@ -1,5 +1,7 @@
 // The launch sequence: each gate's role, log lines and calls to the launch agent, as a table over
-// the doubles of the agent, the other copies, the arguments and the bundle's place.
+// the doubles of the agent, the other copies, the arguments and the bundle's place. After the table
+// come the launches that go on over time: the first-run setup, standing by for another copy, the
+// look at the executable, and the hand-over to a copy that answers at once, late or not at all.
 #include "appfixture.h"
 
 #include "platform/datadirectory.h"
@@ -26,6 +28,9 @@
     int otherCopies = 0;
     // The other copies quit after this many wait slices; -1: never.
     int othersQuitAfter = -1;
+    // Another copy listens on the instance channel, from before the launch on. The copies above
+    // are only processes: with false here they run, but nobody answers.
+    bool otherCopyListens = false;
     // The log prints the status as a number; the rows show 0 for notRegistered, 1 for enabled, 2
     // for requiresApproval and 3 for notFound.
     AgentStatus agentStatus = AgentStatus::enabled;
@@ -62,6 +67,9 @@
     agent.kickstartResults = c.kickstarts;
     for (int i = 0; i < c.otherCopies; ++i)
         workspace.add(mivoCopy(40000 + i));
+    // Not derived from the copies above: one that is quitting or hung is still in the workspace,
+    // but does not answer.
+    channel.otherCopyListens = c.otherCopyListens;
     // The workspace lists this process too, and the launch must leave it out. The rows that log
     // "others running: 0" would otherwise count 1.
     workspace.add(mivoCopy(qint32(QCoreApplication::applicationPid()))); // this copy: not another
@@ -95,7 +103,8 @@
     }
 
     // The status item, ticker, listening channel and updater belong to the running role alone. A
-    // copy that hands over, asks to be moved or renders snapshots must start none of them.
+    // copy that hands over, stands by, asks to be moved or renders snapshots must start none of
+    // them.
     const bool running = c.role == AppDelegate::Role::running;
     EXPECT_EQ(d.statusItem() != nullptr, running);
     EXPECT_EQ(d.session().tickerRunning(), running);
@@ -110,6 +119,10 @@
     EXPECT_TRUE(exits.empty() || c.role == AppDelegate::Role::snapshot);
 
     if (c.role == AppDelegate::Role::handOver) {
+        // By now another copy listens, either the one found running or the one the agent has just
+        // started; the channel takes a request only then. This is set before the wait, so that the
+        // delay alone holds the request back.
+        channel.otherCopyListens = true;
         // The hand-over waits 1500 ms before it sends. One millisecond short nothing has happened;
         // the next one brings both the request and the end of this copy.
         time.advance(1499ms);
@@ -120,8 +133,10 @@
         EXPECT_EQ(terminations, 1);
     } else {
         // Two seconds is past the hand-over delay, so a timer started by mistake in another role
-        // would show here.
+        // would show here. It is also one standby interval: a copy that stands by has asked once
+        // more, was answered again, and must still stand by.
         time.advance(2s);
+        EXPECT_EQ(d.role(), c.role);
         EXPECT_TRUE(channel.sent.isEmpty());
         EXPECT_EQ(terminations, 0);
     }
@@ -134,7 +149,9 @@
 const QString normalApp0 = QStringLiteral("background agent not enabled (0); running as a normal app");
 
 // The first rows fix the precedence: a snapshot wins over everything, then the bundle's place,
-// even with another copy running. "/ApplicationsOld" shows that a common prefix is not enough.
+// even with another copy running and answering. "/ApplicationsOld" shows that a common prefix is
+// not enough. An agent copy runs beside processes that do not answer, but stands by for a copy
+// that does.
 // When a kickstart fails, the agent is unregistered, registered and started once more, and that
 // second result decides: {false, true} hands over, {false} runs as a normal app. If registering is
 // denied, no second start is tried. The row names become test names, so they must be unique and
@@ -144,8 +161,10 @@
     ::testing::Values(
         LaunchCase{.name = "SnapshotWithPrefix", .arguments = {"--snapshot", "insights"}, .role = AppDelegate::Role::snapshot},
         LaunchCase{.name = "SnapshotWinsOverEverything", .arguments = {"--snapshot"}, .bundle = "/home/u/Downloads/Mivo.app",
-                   .agentCopy = true, .otherCopies = 1, .role = AppDelegate::Role::snapshot},
+                   .agentCopy = true, .otherCopies = 1, .otherCopyListens = true,
+                   .role = AppDelegate::Role::snapshot},
         LaunchCase{.name = "OutsideApplications", .bundle = "/home/u/Downloads/Mivo.app", .otherCopies = 1,
+                   .otherCopyListens = true,
                    .role = AppDelegate::Role::moveToApplications},
         LaunchCase{.name = "ApplicationsLookalike", .bundle = "/ApplicationsOld/Mivo.app",
                    .role = AppDelegate::Role::moveToApplications},
@@ -156,6 +175,8 @@
                    .role = AppDelegate::Role::running, .logLines = {started}, .waitSlices = 3},
         LaunchCase{.name = "AgentCopyGivesUpAfterFiveSeconds", .agentCopy = true, .otherCopies = 2,
                    .role = AppDelegate::Role::running, .logLines = {started}, .waitSlices = 25},
+        LaunchCase{.name = "AgentCopyStandsByWhileAnotherAnswers", .agentCopy = true, .otherCopyListens = true,
+                   .role = AppDelegate::Role::standby},
         LaunchCase{.name = "AgentCopyRegistersItselfAgain", .agentCopy = true, .agentStatus = AgentStatus::notRegistered,
                    .role = AppDelegate::Role::running,
                    .logLines = {started, "background agent registered (status 1)"}, .agentCalls = {"register"}},
@@ -285,6 +306,80 @@
                            "Mivo 1.4.2 started from /Applications/Mivo.app; key present=true")));
 }
 
+TEST_F(AppTest, AStandingByAgentCopyRunsOnceTheOtherCopyEnds)
+{
+    qputenv("MIVO_AGENT", "1");
+    channel.otherCopyListens = true;
+    launched();
+    ASSERT_EQ(delegate->role(), Role::standby);
+
+    // However often it asks, nothing starts while the other copy answers. The setup window would
+    // be due in this first run, but it is the other copy's to show.
+    time.advance(3 * AppDelegate::standbyInterval);
+    settle();
+    EXPECT_EQ(delegate->role(), Role::standby);
+    EXPECT_EQ(delegate->statusItem(), nullptr);
+    EXPECT_EQ(updater.started, 0);
+    EXPECT_EQ(onboardingShown, 0);
+
+    // The other copy ends just after an attempt, so the next one is a whole interval away.
+    channel.otherCopyListens = false;
+    time.advance(AppDelegate::standbyInterval - 1ms);
+    EXPECT_EQ(delegate->role(), Role::standby);
+    time.advance(1ms);
+    settle();
+    EXPECT_EQ(delegate->role(), Role::running);
+    EXPECT_TRUE(channel.listening);
+    EXPECT_NE(delegate->statusItem(), nullptr);
+    EXPECT_TRUE(delegate->session().tickerRunning());
+    EXPECT_EQ(updater.started, 1);
+    EXPECT_EQ(onboardingShown, 1);
+    EXPECT_THAT(log(), ::testing::Contains(started));
+}
+
+TEST_F(AppTest, AStandingByAgentCopyActivatesTheFilterOnlyWhenItRuns)
+{
+    // With a paired key the launch of a running copy activates the filter at once. Two copies
+    // must not both ask the system for it.
+    savePairedKey(QLatin1String(kKeySerial));
+    qputenv("MIVO_AGENT", "1");
+    channel.otherCopyListens = true;
+    launched();
+    ASSERT_EQ(delegate->role(), Role::standby);
+    EXPECT_EQ(extensions.requests.size(), 0u);
+
+    channel.otherCopyListens = false;
+    time.advance(AppDelegate::standbyInterval);
+    settle();
+    ASSERT_EQ(delegate->role(), Role::running);
+    EXPECT_EQ(extensions.requests.size(), 1u);
+    EXPECT_EQ(onboardingShown, 0);
+}
+
+TEST_F(AppTest, ARunningCopyWhoseChannelCannotBeOpenedTriesAgain)
+{
+    // Nobody else listens; the channel fails for a reason of its own. That is no cause to stand
+    // by, so the copy runs without a channel for now.
+    channel.listenFails = true;
+    qputenv("MIVO_AGENT", "1");
+    launched();
+    EXPECT_EQ(delegate->role(), Role::running);
+    EXPECT_FALSE(channel.listening);
+    EXPECT_EQ(updater.started, 1);
+
+    // An attempt that fails again changes nothing.
+    const int callsAtLaunch = channel.listenCalls;
+    time.advance(AppDelegate::listenRetryInterval);
+    EXPECT_GT(channel.listenCalls, callsAtLaunch);
+    EXPECT_FALSE(channel.listening);
+    EXPECT_EQ(delegate->role(), Role::running);
+
+    channel.listenFails = false;
+    time.advance(AppDelegate::listenRetryInterval);
+    EXPECT_TRUE(channel.listening);
+    EXPECT_EQ(delegate->role(), Role::running);
+}
+
 TEST_F(AppTest, AgentCopyEndsWhenItsExecutableIsReplaced)
 {
     qputenv("MIVO_AGENT", "1");
@@ -384,9 +479,54 @@
     workspace.add(mivoCopy(40000));
     launched({QStringLiteral("mivo://join?c=abc")});
     ASSERT_EQ(delegate->role(), Role::handOver);
+    // A process alone takes no request; the copy has to listen as well.
+    channel.otherCopyListens = true;
     time.advance(1500ms);
     // The show request goes first, then the URL unchanged, both when the 1500 ms are over.
     EXPECT_EQ(channel.sent, (QStringList{QStringLiteral("show"), QStringLiteral("url mivo://join?c=abc")}));
+}
+
+TEST_F(AppTest, HandOverTriesAgainUntilTheOtherCopyAnswers)
+{
+    // No copy runs yet: the agent has just been started, and its copy needs longer than the
+    // hand-over delay before it listens.
+    launched({QStringLiteral("mivo://join?c=abc")});
+    ASSERT_EQ(delegate->role(), Role::handOver);
+    time.advance(AppDelegate::handOverDelay);
+    EXPECT_TRUE(channel.sent.isEmpty());
+    EXPECT_EQ(terminations, 0);
+    // Ending now would lose the URL, so this copy stays through the attempts that fail.
+    time.advance(4 * AppDelegate::handOverRetry);
+    EXPECT_TRUE(channel.sent.isEmpty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(exits.empty());
+
+    channel.otherCopyListens = true;
+    time.advance(AppDelegate::handOverRetry - 1ms);
+    EXPECT_TRUE(channel.sent.isEmpty()); // not tried again yet
+    time.advance(1ms);
+    EXPECT_EQ(channel.sent, (QStringList{QStringLiteral("show"), QStringLiteral("url mivo://join?c=abc")}));
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(AppTest, HandOverGivesUpOnACopyThatNeverAnswers)
+{
+    // The other copy runs but does not listen, as one that hangs.
+    workspace.add(mivoCopy(40000));
+    launched();
+    ASSERT_EQ(delegate->role(), Role::handOver);
+    // Short of the timeout, whether it is counted from the launch or from the first attempt.
+    time.advance(AppDelegate::handOverTimeout - AppDelegate::handOverRetry);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(exits.empty());
+
+    // One retry past the timeout counted from the first attempt, the later of the two.
+    time.advance(AppDelegate::handOverDelay + 2 * AppDelegate::handOverRetry);
+    EXPECT_TRUE(channel.sent.isEmpty());
+    // The first status is the one that counts: a real process would be gone after it.
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.front(), 1);
 }
 
 TEST_F(AppTest, ARunningCopyOpenedWithAURLHandlesItAfterItsSetUp)
